The header's resume and pause buttons on the downloads page always look usable, even with no task checked or on the downloaded tab, where they do nothing. A checked task resumed from the header also keeps its paused look until the next report arrives. Header pause makes no distinction between running tasks and tasks that have already stopped.

Each button should be enabled only while a checked task can take that action. Header resume should change a row just as the row's own button does. Header pause should leave tasks that are already paused or failed as they are, so a failure message stays readable.

The header has three task buttons, but today only one of them says whether it can do anything. `OnInitDialog` starts `remove_` in the disabled state, and `EnableRemove` sets it from `CountChecked()`. Nothing similar happens to `resume_` and `pause_`. The comment in `WindowProc` even admits that both stay in the header on the downloaded tab, where they do nothing.

The two commands are also uneven in what they do to a row. The `kCmdResume` loop calls `taskMan->ResumeTask(row->id)` for each checked row with a live task and stops there. It sets no text, hides no button and does not update the list. The `kCmdPause` loop calls `PauseRow` for every checked row and then updates the list. So a resumed row goes on looking paused until some later notice changes it, and that can take a while if the task has to wait for a free worker.

Here is an example with two checked rows. Row A has failed and offers "继续"; row B is downloading and stands at 1500 of 4000 bytes. Header pause today hands both rows to `PauseRow`. Its only stated filter is the live-task test, and a failed task is still live because it is kept paused for a retry. Row A therefore probably loses its orange failure message to the ordinary paused text. With the new lines A counts as resumable and B as pausable, so only B is paused and A keeps its message.

If I then press header resume for the same two rows, the present loop restarts both tasks while the rows still show their old texts and their "继续" buttons. With the new lines both rows go through `OnRowButton` with `kButtonResume`. Its resume branch should show the interim resuming text and hide the button, which I still have to confirm there. The header press then gives the same result as a press in the row.

Both problems come from one missing piece: nothing says which action a row can take at the moment. `RowHasLiveTask` only answers whether there is an unfinished task that points back to the row. I replace that yes-or-no answer with three values in `ActionOf`: nothing, pause or resume. `RowHasLiveTask` then becomes a comparison with the first value, so the rule about the id, the back pointer and the finished flag is written down once.

For the resume answer I look at the row's own button first and at `IsTaskPaused` second. The button matters because a failure notice is posted, and the task may not yet be in the paused list when the page handles it; that ordering would need checking in the task store. The paused list matters for a task stopped by something other than this page, whose row may not offer "继续". Any other live task counts as pausable, including one still waiting for a connection, which has no button in its row yet. Header pause reaches such a task today, and it has to keep doing so.

The simplest alternative would be to put this into `EnableRemove` and call that from the task notices. I decide against it because `EnableRemove` writes the normal state each time it finds a checked row. Called while the mouse is down on the remove button, it would wipe out the pressed look and perhaps the press itself. It would also re-enable removal after `RemoveCommand` has deliberately disabled it, since rows queued for an install stay in the list and may still be checked. So the resume and pause buttons get their own refresh, and `EnableRemove` only calls it.

The same concern about a press applies to the two buttons themselves, because notices arrive at any moment. `EnableHeaderItem` therefore compares the wanted state with the present one and does nothing when the button is already enabled or disabled as required. A hovered or pressed button keeps its look while another task connects. The page is repainted only when at least one of the two buttons has really changed.

The helpers are free functions in the unnamed namespace rather than members, because the class declaration lives in a header that other files include, and this behaviour does not justify touching it. They need little from the page: `TaskMan()`, `DownloadingList()` and `Invalidate()` are public. The two items and the visible-tab flag are passed in by the member functions that own them.

The refresh has to run wherever the answer can change. Check changes and select-all already lead to `EnableRemove`, and so should the tab switch, so those cases are covered by that one call. The other places are the end of `OnRowButton`, the end of `RemoveCommand` and the notices that change what a row offers: added, connected, finished and the two failures. I leave out size, icon and progress notices, since progress is frequent and none of them affects the decision. On the downloaded tab the refresh reads no rows and disables both buttons.

The finished case carries one assumption. `ActionOf` relies on `task->finished`, so the pause button goes grey at `DLN_FINISHED` only if the store sets that flag before it sends the notice. That is probably the order, but it should be confirmed. If it were the other way round, the button would stay enabled until the next refresh, and a press would at worst treat a just-finished row as still pausable.

The header commands collect the matching rows first and then call `OnRowButton` for each. That matters because handling a row changes its action, and testing rows while changing them would make the result harder to follow. `OnRowButton` refreshes the header once per row, so pausing many rows scans the list repeatedly. For a list of downloads that is cheap, and it spares a second code path that changes rows without refreshing. When the command arrives on the downloaded tab it still returns 0 without touching anything.

What a caller can notice is limited. Header resume no longer calls `ResumeTask` for a task that is neither paused nor offering to resume, where the call probably had no effect anyway. A resumed row changes its look at once, and an already stopped row ignores header pause. The command numbers and the remove button's own rule stay as they are.

A test should send `kCmdPause` to one running and one failed checked row, then expect the paused text on the first and the failure text on the second. It should then send `kCmdResume` and expect both rows to have `buttonShown` false straight after the call, before any further notice is handled. A further case should check a task that is still waiting and confirm that header pause stops it. For the buttons themselves, mouse presses on the header do the job: with nothing checked, or on the downloaded tab, a press on either button should leave every task as it was.

@@ -50,6 +50,62 @@
 constexpr const char* kResuming = "正在恢复下载，请稍后...";
 constexpr int kStringDownloadFailed = 346;
 constexpr const char* kQueuedInstall = "正在安装，请稍后...";
+
+// What the header's resume and pause buttons can do with a row of the downloading list.
+enum class TaskAction { kNone, kPause, kResume };
+
+// The id alone is not enough: the task must also point back to this very row, or a command on an
+// old row could act on a task shown in another one. A finished task can take neither action.
+TaskAction ActionOf(CDownloadTaskMan& tasks, const CTreeListItem* row) {
+    const DownloadTaskPtr task = tasks.FindTask(row->id);
+    if (!task || task->item != row || task->finished) return TaskAction::kNone;
+    // The row's own button comes first, so the header offers what the row offers, also after a
+    // failure.
+    if (row->buttonShown && row->buttonCode == CDownloadManWnd::kButtonResume) return TaskAction::kResume;
+    // The store knows of tasks paused by something other than this page. Any other live task can be
+    // paused, even one that still waits to connect and so has no button in its row.
+    return tasks.IsTaskPaused(task->url) ? TaskAction::kResume : TaskAction::kPause;
+}
+
+// The rows are gathered before any of them is acted on, as the action changes what ActionOf says
+// about a row.
+std::vector<CTreeListItem*> CheckedRowsFor(CDownloadTaskMan& tasks, const CTreeListCtrl& list, TaskAction action) {
+    std::vector<CTreeListItem*> rows;
+    for (int index = 0; index < list.GetCount(); ++index) {
+        CTreeListItem* row = list.GetItem(index);
+        if (row->Checked() && ActionOf(tasks, row) == action) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Returns whether the item changed. An item that is already enabled keeps its state, since task
+// notices arrive at any moment and writing kNormal again would undo a hover or a press.
+bool EnableHeaderItem(uitoolkit::CDaviraImageItem& item, bool enabled) {
+    if ((item.state != uitoolkit::kDisabled) == enabled) return false;
+    uitoolkit::SetItemState(enabled ? uitoolkit::kNormal : uitoolkit::kDisabled, item);
+    return true;
+}
+
+// Enables resume and pause by what the checked tasks can take. With the downloaded packages shown
+// both are disabled, whatever is checked in the hidden list.
+void RefreshTaskButtons(CDownloadManWnd& page, bool downloading_shown, uitoolkit::CDaviraImageItem& resume,
+                        uitoolkit::CDaviraImageItem& pause) {
+    bool can_resume = false, can_pause = false;
+    if (downloading_shown) {
+        const CTreeListCtrl& list = *page.DownloadingList();
+        // The scan ends early once both answers are known.
+        for (int index = 0; index < list.GetCount() && !(can_resume && can_pause); ++index) {
+            const CTreeListItem* row = list.GetItem(index);
+            if (!row->Checked()) continue;
+            const TaskAction action = ActionOf(page.TaskMan(), row);
+            can_resume = can_resume || action == TaskAction::kResume;
+            can_pause = can_pause || action == TaskAction::kPause;
+        }
+    }
+    const bool resume_changed = EnableHeaderItem(resume, can_resume);
+    const bool pause_changed = EnableHeaderItem(pause, can_pause);
+    if (resume_changed || pause_changed) page.Invalidate();
+}
 
 }  // namespace
 
@@ -99,8 +155,10 @@
     uitoolkit::PlaceHeaderText(openFolder_, LoadString(kOpenFolderWord), before, 12, 0, kCmdOpenFolder, this);
     imageItems = {&resume_, &pause_, &remove_};
     groupItems = {&selectAll_};  // a press toggles it, then 1001 comes
-    // No row can be checked yet, so the remove button starts disabled; EnableRemove switches it
-    // from then on.
+    // No row can be checked yet, so the three task buttons start disabled. EnableRemove switches
+    // the remove button from then on, RefreshTaskButtons the other two.
+    uitoolkit::SetItemState(uitoolkit::kDisabled, resume_);
+    uitoolkit::SetItemState(uitoolkit::kDisabled, pause_);
     uitoolkit::SetItemState(uitoolkit::kDisabled, remove_);
     // The tabs touch: the first spans 30 to 65 and the second 65 to 100, so the line OnDraw puts
     // at 65 is the border of both.
@@ -214,12 +272,8 @@
     }
 }
 
-// The id alone is not enough: the task must also point back to this very row, or a command on an
-// old row could act on a task shown in another one. A finished task does not count as live.
-bool CDownloadManWnd::RowHasLiveTask(CTreeListItem* row) {
-    const DownloadTaskPtr task = taskMan->FindTask(row->id);
-    return task && task->item == row && !task->finished;
-}
+// A live task can always be either paused or resumed, so ActionOf holds the rule for both.
+bool CDownloadManWnd::RowHasLiveTask(CTreeListItem* row) { return ActionOf(*taskMan, row) != TaskAction::kNone; }
 
 // Works for rows of either list, since the list is taken from the row. The colour is set before
 // the text; repainting is left to the caller's update().
@@ -349,6 +403,10 @@
             break;
         default: break;
     }
+    // Only these notices change what a row offers; the frequent progress reports do not, so they
+    // spare the scan of the list.
+    if (code == DLN_ADDED || code == DLN_CONNECTED || code == DLN_FINISHED || code == DLN_WRITE_FAILED || code == DLN_FAILED)
+        RefreshTaskButtons(*this, downloadingShown_, resume_, pause_);
     downloadingList->update();
 }
 
@@ -390,6 +448,8 @@
         case kButtonPause: PauseRow(row); break;
         default: return;
     }
+    // A paused row can now be resumed and the other way round, which matters if it is checked.
+    RefreshTaskButtons(*this, downloadingShown_, resume_, pause_);
     list->update();
 }
 
@@ -407,8 +467,11 @@
     Invalidate();
 }
 
+// Called when the checked rows or the visible list change. Removal needs just a checked row, while
+// resume and pause also depend on the tasks of the checked rows.
 void CDownloadManWnd::EnableRemove() {
     uitoolkit::SetItemState(VisibleList()->CountChecked() != 0 ? uitoolkit::kNormal : uitoolkit::kDisabled, remove_);
+    RefreshTaskButtons(*this, downloadingShown_, resume_, pause_);
     Invalidate();
 }
 
@@ -468,6 +531,8 @@
     VisibleAllChecked() = false;
     uitoolkit::SetItemState(uitoolkit::kNormal, selectAll_);
     uitoolkit::SetItemState(uitoolkit::kDisabled, remove_);
+    // The tasks that resume and pause were enabled for may be gone with their rows.
+    RefreshTaskButtons(*this, downloadingShown_, resume_, pause_);
     list->update();
     Invalidate();
 }
@@ -505,21 +570,19 @@
                     [[fallthrough]];
                 case kCmdSelectAll: SelectAllRows(); return 0;
                 case kCmdResume:
-                    // The resume and pause buttons stay in the header on the downloaded tab too,
-                    // where they do nothing.
+                case kCmdPause: {
+                    // Both buttons are disabled on the downloaded tab; a command that comes all the
+                    // same must not act on the hidden list.
                     if (!downloadingShown_) return 0;
-                    for (int index = 0; index < downloadingList->GetCount(); ++index)
-                        if (CTreeListItem* row = downloadingList->GetItem(index); row->Checked() && RowHasLiveTask(row))
-                            taskMan->ResumeTask(row->id);
+                    const bool resume = static_cast<int>(wparam) == kCmdResume;
+                    // Only rows that can take the action are touched, so a failed row keeps its
+                    // message when the others are paused. OnRowButton treats each one like a press
+                    // on the row's own button, with the same texts.
+                    for (CTreeListItem* row :
+                         CheckedRowsFor(*taskMan, *downloadingList, resume ? TaskAction::kResume : TaskAction::kPause))
+                        OnRowButton(resume ? kButtonResume : kButtonPause, row);
                     return 0;
-                case kCmdPause:
-                    if (!downloadingShown_) return 0;
-                    // No test for a live task is needed here, as PauseRow returns early for a row
-                    // without one.
-                    for (int index = 0; index < downloadingList->GetCount(); ++index)
-                        if (downloadingList->GetItem(index)->Checked()) PauseRow(downloadingList->GetItem(index));
-                    downloadingList->update();
-                    return 0;
+                }
                 case kCmdRemove: RemoveCommand(); return 0;
                 case kCmdOpenFolder: gui::OpenWithDesktop(downloadDir); return 0;
                 case kCmdDownloadingTab: ShowList(true); return 0;
